BuildSymbol mishandles some codeword counts. When there are no data codewords but there are error correction codewords, the first codeword placed still comes from the data buffer, so the symbol carries a wrong byte. Counts that are negative, or that together exceed what the version holds, are at best caught by an assertion; in a release build codewords are silently lost or skipped. An empty data part should place the error correction codewords correctly. Unusable counts should be refused with -21, leaving both planes null and a module count of 0. Partly filled and empty symbols must keep working.

The placement code treats the data and error correction buffers as one sequence, but it reads that sequence in two different ways. For every codeword after the first, it compares `byte` with `dataCount` and picks the buffer accordingly. For the first one it only checks that `total` is above 0 and then takes `dataCodewords[0]`. That is right whenever there is at least one data codeword, and wrong when `dataCount` is 0 and `ecCount` is not.

Take `dataCount` 0 with a data buffer that starts with 0x00, and `ecCount` 2 with the bytes 0xA5 and 0x3C. Today `codeword` starts as 0x00, and after eight modules `byte` is 1, so the next read is `ecCodewords[1]`. The symbol carries 0x00, 0x3C, and 0xA5 never appears. With one rule for every position, position 0 is not below `dataCount`, so the first read is `ecCodewords[0]` and the symbol carries 0xA5, 0x3C. The data buffer is then not read at all, which is what a caller with an empty part would expect.

The second weakness is the check on the counts. The only one is `assert(byte == total)` after the placement loop, whose own comment says that surplus codewords would be lost. An assertion disappears under `NDEBUG`, so a release build drops the surplus and reports nothing. It also misses some negative counts: with `dataCount` -1 and `ecCount` 5, `total` is 4, the first codeword comes from the data buffer and the second is `ecCodewords[2]`. The first two error correction codewords are skipped, yet `byte` can still reach `total` and the assertion holds.

I want to decide this before any plane is allocated, because then there is nothing to release. `TotalCodewords(version)` is declared in the encoder's header as the total from the geometry of the symbol, so I can use it instead of counting free modules after the function patterns are placed. The test is that both counts are at least 0 and that `ecCount` is no more than `TotalCodewords(version) - dataCount`. Written as a subtraction, it avoids adding two large counts, which could overflow an `int`. For version 1, which holds 26 codewords, 19 data and 7 error correction codewords pass because 7 is not above 7. With 19 and 8, today's code trips the assertion or loses the last codeword, and the new code returns -21.

The return value needs some thought. The header promises 0, -21 or -22 from `BuildSymbol`, and the encoder hands that result straight on, so a new number would surprise code that relies on the documented set. `QR_ERR_MODULES` is the closer of the two: no module plane that could take these codewords is available. The wording in the header speaks of allocation, so the fit is not perfect, but staying inside the contract matters more to me than a finer distinction.

A refusal must also leave the `Image` in a state that is safe to hand to `FreeSymbolMatrix`. I therefore set `modules` and `moduleKinds` to null, in keeping with the promise that nothing is left allocated, and I set `moduleCount` to 0 so that the record does not describe a matrix that was never made. The existing assertion on version and level stays ahead of this check, since the capacity only makes sense for a valid version.

Having fewer codewords than the version holds must not become an error. The tests already build symbols with both counts 0 and expect 0 back, and that passes the new test because 0 is never above the capacity. The guard on `total > 0` also has to stay for that case, so that neither buffer is read. I keep the final assertion too, but its comment has to change: once the counts are vetted up front, a failure there would mean that the capacity and the placement disagree.

A test should pin down the empty data part by reading the first codeword back from the module kinds, which record the bits before masking. It should also cover a symbol filled exactly to capacity, one codeword beyond it, and a negative value for each count, checking for -21, null planes and a module count of 0 on every refusal.

@@ -109,6 +109,24 @@
     }
 }
 
+// Whether a symbol of the version has room for both parts. Fewer codewords
+// than it holds are fine (the other modules stay free); a negative count is
+// not. Subtracting keeps large counts from overflowing a sum.
+bool CodewordsFit(int version, int dataCount, int ecCount) {
+    return dataCount >= 0 && ecCount >= 0 && ecCount <= TotalCodewords(version) - dataCount;
+}
+
+// The codeword at `position` of the placed sequence: the data codewords, then
+// the error correction codewords. Either part may be empty; the buffer of an
+// empty part is not read.
+uint8_t CodewordAt(const uint8_t* dataCodewords, int dataCount, const uint8_t* ecCodewords,
+                   int position) {
+    if (position < dataCount) {
+        return dataCodewords[position];
+    }
+    return ecCodewords[position - dataCount];
+}
+
 // Two-column strips from the right edge, alternately upwards and downwards,
 // right module before left, skipping the vertical timing column and every
 // module already taken. Free modules left at the end are remainder bits.
@@ -118,7 +136,7 @@
     const int total = dataCount + ecCount;
     int byte = 0;
     int bit = 0;  // of the current codeword, 0 the most significant
-    uint8_t codeword = total > 0 ? dataCodewords[0] : 0;
+    uint8_t codeword = total > 0 ? CodewordAt(dataCodewords, dataCount, ecCodewords, 0) : 0;
     bool upward = true;
     for (int right = n - 1; right >= 1 && byte < total; right -= 2) {
         if (right == 6) {
@@ -138,15 +156,16 @@
                 if (++bit == 8) {
                     bit = 0;
                     ++byte;
-                    codeword = byte < dataCount ? dataCodewords[byte]
-                               : byte < total   ? ecCodewords[byte - dataCount]
-                                                : 0;
+                    codeword =
+                        byte < total ? CodewordAt(dataCodewords, dataCount, ecCodewords, byte) : 0;
                 }
             }
         }
         upward = !upward;
     }
-    assert(byte == total);  // more codewords than the version holds would be lost
+    // BuildSymbol has refused counts beyond the version's capacity, so a
+    // codeword left over means that capacity and placement disagree.
+    assert(byte == total);
 }
 
 // Both planes, n × n and zeroed: every module light and free.
@@ -189,6 +208,14 @@
 int BuildSymbol(Image* image, const uint8_t* dataCodewords, int dataCount,
                 const uint8_t* ecCodewords, int ecCount, int /*mode*/, int version, int level) {
     assert(version >= 1 && version <= kQrMaxVersion && level >= QR_LEVEL_L && level <= QR_LEVEL_H);
+    if (!CodewordsFit(version, dataCount, ecCount)) {
+        // No module plane can take these codewords. The image is left without
+        // a matrix, so that releasing it is safe.
+        image->moduleCount = 0;
+        image->modules = nullptr;
+        image->moduleKinds = nullptr;
+        return QR_ERR_MODULES;
+    }
     const int allocated = AllocateMatrix(image, 4 * version + 17);
     if (allocated < 0) {
         return allocated;
